The export bench accepts command lines it does not understand. A mistyped mode runs the whole picture-format bench, `png naiv` quietly times the current export instead of the naive one, and `formats three` runs a single round. An unknown `marked` document ends without a word, and the usage line mentions neither `marked` nor `keep`. Figures from the wrong run are easily mistaken for the right ones. Any command line outside the documented forms, including extra words and a round count below 1, should be refused with exit status 2 and an explanation, and the usage should list every mode with its options.

The weakness sits in `main`. It takes `argv[2]` as `mode` and `argv[3]` as `option`, then picks the work with a chain of conditional expressions. The chain compares `mode` with "png", "pdf", "marked" and "outline", and its last branch is `TimeFormats`. That branch therefore serves two cases: the mode "formats" and every string nobody has thought of.

For a bench this is worse than for most tools, because its main product is a number that someone will compare with another number. A program that crashes on a typing error costs a minute. A program that measures something else and exits normally can lead to a wrong conclusion about whether the export has become faster.

Take `export_bench out png naiv`. Under the present lines `option == "naive"` is false, so `TimeExport` gets false for its last argument and times the current export, although the person asked for the naive one. The new lines hand the single word "naiv" to the reader of the png mode. It is neither absent nor equal to "naive", so the program prints "export_bench: wrong words after png" with the usage and returns 2.

Take `export_bench out formats three` as a second example. `std::atoi("three")` gives 0, `std::max(1, 0)` gives 1, and the bench runs one round as if that had been requested. With the new lines `std::from_chars` reports an error for "three" and the command is refused. A plain `formats` still means 1 round, and `formats 5` still means 5.

`std::from_chars` suits this better than `std::atoi` because it also tells where reading stopped. "5x" reads as 5 under `std::atoi`, while the new check requires the number to reach the end of the word. It requires the value to be above 0 as well, so "0" and "-3", which are both raised to 1 round today, are now refused. That is a deliberate difference: nobody can mean zero rounds, and a silent correction is exactly the habit I want to remove.

The smallest repair would be an explicit test for "formats" and an error at the end of the chain. That catches `pgn`, but it leaves the misread options alone, and the usage line would still be a separate string to keep in step by hand. The present string already shows how that goes: it names neither `marked` nor `keep`, although the comment at the top of the file documents both.

So I prefer a table, `kModes`, with one entry per mode. An entry holds the name, the words that may follow, a short description, a function that reads those words and a function that runs the bench. The usage is printed from the same table that `FindMode` searches, so a mode that can be run is always a mode that is listed. The functions are plain pointers filled from captureless lambdas or small named readers, which is enough for six entries and needs no class hierarchy.

What the words choose goes into a small `Options` struct with defaults that match today's behaviour without options: not naive, nothing kept, PDF for a marked page, and 1 round. Each reader fills only its own mode's fields and returns false for anything it does not take. `png` and `pdf` share one helper, since each accepts either nothing or one particular word, and `marked` uses the same helper for the word after its name.

The cleanup benefits from this too. Today `main` compares `option` with "keep" whatever the mode is, so `png keep` leaves its folder behind, contrary to the comment that only the text and a kept PDF remain. With `options.keep` set only by the pdf reader, `png keep` is refused and `pdf keep` goes on leaving its file. The `text` mode needs care, because it writes into the folder the caller names and not into a temporary one; the `exports` field of each entry carries that distinction, and `main` returns before creating anything when it is false.

The name after `marked` is a separate matter. `FillMarkedPage` decides which names exist and returns false for any other, and `TimeMarkedPage` answers that with a bare `return 2`. I keep the decision there, since a second list used for checking could drift from the first. The function now says on standard error which name is unknown. The export folder has been made by then, but nothing has been timed, and `main` removes the folder as usual. A missing name is caught earlier, by the reader.

One subtle point is the order in `main`. `QGuiApplication` takes Qt's own options out of `argc` and `argv`, and today the words are read after it is constructed. Checking strictly before it would refuse a Qt option that is accepted now, so I read the words after the construction. The check of `argc` moves there as well, because the count may have shrunk by then and `argv[2]` must not be read when only the folder is left.

Empty words deserve a thought, because a script may pass an option variable that happens to be empty. Today `png ""` behaves exactly like `png`, since the empty string is also the value of a missing option. A strict count of words would break that, so `main` skips empty words when it collects them. `outline ""` and `pdf ""` keep running for the same reason.

Extra words are refused everywhere, including after `outline` and `text`, where they are ignored now except for a `keep` after `outline`. A strict reader for some modes and a lax one for others would be hard to predict, and a surplus word usually means that the person expected it to do something. The exit status stays 2, the value the program already returns for a short command line, so a script that tests for it sees one meaning for all refusals.

Checks worth pinning down are the exit status and the absence of a leftover folder for `pgn`, `png naiv`, `formats 0`, `formats 5x`, `marked` and `marked nosuch`. Beside them, the documented forms should still be accepted, with `pdf keep` as the only export mode that leaves its folder. The comment at the top also changes: it gives the three names that `marked` takes and states the refusal. The timing itself is untouched, so figures from a correctly typed command stay comparable with earlier ones.

@@ -8,7 +8,8 @@
 //                                       file is left for other tools to read)
 //   export_bench FOLDER formats [ROUNDS] every picture format (median of rounds)
 //   export_bench FOLDER marked NAME [png] page 1 of a heavily marked document
-//                                       (bench/output/MarkedPages.h) as PDF (or PNG,
+//                                       (bold30, mixed or full, see
+//                                       bench/output/MarkedPages.h) as PDF (or PNG,
 //                                       the baseline): seconds, KB, peak MB
 //   export_bench FOLDER outline         the PDF export with and without its outline:
 //                                       seconds and KB
@@ -16,7 +17,8 @@
 //                                       for other programs to lay out
 //
 // "naive" runs the export as first built (bench/output/NaiveExport.h).
-// Nothing of FOLDER is left but the text (and a kept PDF).
+// Nothing of FOLDER is left but the text (and a kept PDF). Any other command
+// line is refused with exit status 2 before anything is timed.
 
 #include "bench/FullDocument.h"
 #include "bench/output/MarkedPages.h"
@@ -38,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -181,7 +185,10 @@
   ScriptedDialogs dialogs{[](const std::string&) {}};
   PictureLoader pictures{dialogs};
   PageRenderer renderer{state, pictures, {}};
-  if (!FillMarkedPage(state.document, name)) return 2;
+  if (!FillMarkedPage(state.document, name)) {
+    std::fprintf(stderr, "export_bench: no marked document called %s\n", name.c_str());
+    return 2;
+  }
   state.settings.imageFormat = png ? kImageFormatPng : kImageFormatPdf;
   const ExportRequest request{kExportRange, 1, 1, "marked", 0};
   bool ok = true;
@@ -198,28 +205,107 @@
   return out ? 0 : 1;
 }
 
+// What the words after the mode choose.
+struct Options {
+  bool naive = false;      // png: the export as first built
+  bool keep = false;       // pdf: the file is left
+  bool asPng = false;      // marked: PNG instead of PDF
+  int rounds = 1;          // formats
+  std::string markedName;  // marked
+};
+
+using Words = std::vector<std::string>;
+
+// The readers of a mode's words: false when the mode does not take them.
+bool ReadNothing(const Words& words, Options&) { return words.empty(); }
+
+// Nothing, or only `word`, which sets `chosen`.
+bool ReadOptionalWord(const Words& words, const char* word, bool& chosen) {
+  chosen = words.size() == 1 && words.front() == word;
+  return chosen || words.empty();
+}
+
+// Nothing, or one whole number from 1 up.
+bool ReadRounds(const Words& words, Options& options) {
+  if (words.empty()) return true;
+  const std::string& word = words.front();
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, options.rounds);
+  return words.size() == 1 && error == std::errc{} && stop == end && options.rounds > 0;
+}
+
+// A name (checked when its document is filled), then nothing or "png".
+bool ReadMarked(const Words& words, Options& options) {
+  if (words.empty()) return false;
+  options.markedName = words.front();
+  return ReadOptionalWord(Words(words.begin() + 1, words.end()), "png", options.asPng);
+}
+
+struct Mode {
+  const char* name;
+  const char* words;  // what may follow the name, as the usage shows it
+  const char* what;
+  bool exports;  // runs in a folder of its own below FOLDER, removed afterwards
+  bool (*read)(const Words& words, Options& options);
+  int (*run)(const fs::path& folder, const Options& options);
+};
+
+const Mode kModes[] = {
+    {"png", "[naive]", "the PNG export once (naive: as first built)", true,
+     [](const Words& words, Options& options) { return ReadOptionalWord(words, "naive", options.naive); },
+     [](const fs::path& folder, const Options& options) {
+       return TimeExport(folder, kImageFormatPng, options.naive);
+     }},
+    {"pdf", "[keep]", "the PDF export once (keep: the file is left)", true,
+     [](const Words& words, Options& options) { return ReadOptionalWord(words, "keep", options.keep); },
+     [](const fs::path& folder, const Options&) { return TimeExport(folder, kImageFormatPdf, false); }},
+    {"formats", "[ROUNDS]", "every picture format, median of ROUNDS (1)", true, ReadRounds,
+     [](const fs::path& folder, const Options& options) { return TimeFormats(folder, options.rounds); }},
+    {"marked", "NAME [png]", "a page marked as NAME (bold30, mixed, full) as PDF or PNG", true, ReadMarked,
+     [](const fs::path& folder, const Options& options) {
+       return TimeMarkedPage(folder, options.markedName, options.asPng);
+     }},
+    {"outline", "", "the PDF export with and without its outline", true, ReadNothing,
+     [](const fs::path& folder, const Options&) { return TimeOutline(folder); }},
+    {"text", "", "writes the document's text to FOLDER/text.txt", false, ReadNothing,
+     [](const fs::path& folder, const Options&) { return WriteText(folder); }},
+};
+
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Tells why the command line is refused and what it may be; the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "export_bench: %s\nusage: export_bench FOLDER MODE, with MODE one of\n", why.c_str());
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  %-8s %-11s %s\n", mode.name, mode.words, mode.what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: export_bench FOLDER png [naive] | pdf | outline | formats [ROUNDS] | text\n");
-    return 2;
-  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  if (argc < 3) return Refuse("FOLDER and MODE are needed");
+  const Mode* mode = FindMode(argv[2]);
+  if (mode == nullptr) return Refuse(std::string("no mode called ") + argv[2]);
+  Words words;
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i][0] != '\0') words.push_back(argv[i]);  // an empty word counts as none
+  }
+  Options options;
+  if (!mode->read(words, options)) return Refuse(std::string("wrong words after ") + mode->name);
   InstallTextSet(EnglishTexts());
   const fs::path base = argv[1];
-  const std::string mode = argv[2];
-  const std::string option = argc > 3 ? argv[3] : "";
-  if (mode == "text") return WriteText(base);
+  if (!mode->exports) return mode->run(base, options);
   const fs::path folder = base / ("export_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   SetProgramFolder(folder.string() + "/");
-  const int status = mode == "png"       ? TimeExport(folder, kImageFormatPng, option == "naive")
-                     : mode == "pdf"     ? TimeExport(folder, kImageFormatPdf, false)
-                     : mode == "marked"  ? TimeMarkedPage(folder, option, argc > 4 && std::string(argv[4]) == "png")
-                     : mode == "outline" ? TimeOutline(folder)
-                                         : TimeFormats(folder, std::max(1, std::atoi(option.c_str())));
-  if (option != "keep") fs::remove_all(folder);
+  const int status = mode->run(folder, options);
+  if (!options.keep) fs::remove_all(folder);
   return status;
 }
